`api-key list` takes no options, so whoever wants the keys in one state has to pick them out of the full answer by eye or with another tool. Add a `--status` flag to `api-key list` that shows just the keys whose status matches, in both human and JSON output. It should accept several statuses, repeated or separated by commas, and ignore letter case. A blank value counts as not given, and without the flag the command behaves as it does today. If the answer has no list to filter, the command should fail and print no unfiltered result.

Today `runList` is a single call to `controlplane::httpGetPathWithOwnerColumns` with the path `/api/auth/api-keys`, an empty owner and `kAPIKeyColumns`. It takes `cli::NoOptions`, and `newListCommand` passes it directly to `cli::newCommand`, so the command has no flags of its own. That routine fetches and prints in one step, which leaves no point at which the command could look at the keys before they are written.

Yet every key is expected to carry a status, because the table has a status column. An account that rotates its keys probably collects revoked and expired entries over time, and the usual question is which keys are still active. Someone about to run `revoke`, or a script reading the JSON form, has to do that selection after the fact.

I could send the status to the service as a query parameter, but nothing here shows that the endpoint understands one. If the service ignored it, the user would see an unfiltered list while believing it was filtered. Filtering the answer inside the command needs no agreement with the service and leaves the request as it is. The cost is that the filter works on the answer this one request returns. If the service ever splits the list into pages, the filter sees the same page that the plain command prints.

`controlplane::httpGetPathWithOwnerRaw` fits this well: it performs the GET and returns the decoded object without printing. After filtering, `output::writeJSONWithHumanColumns` with the same `kAPIKeyColumns` gives the table in human mode and indented JSON in JSON mode, and it respects quiet mode. When no status is asked for, I keep the existing call to `httpGetPathWithOwnerColumns`. That way the plain command keeps its present output, and also the printing path that can avoid decoding a large answer as a whole.

For the flag I choose `addStringSlice`, since asking for two states at once is natural, and it accepts both `--status active,expired` and a repeated flag. The options record has to be bound with `cli::bindOptions`, and the result must be held by reference because the flag keeps a pointer to the vector inside it. I trim each value and drop the blank ones. If nothing remains, as with `--status ""`, the command lists without a filter. `runCreate` has the same attitude towards empty flags, so a script that passes an unset variable gets the full list.

Take an answer whose `items` holds one key with status `active` and another with status `revoked`. Under the present code `api-key list` prints both, and there is no flag to ask for less. Under the new code `api-key list --status active` replaces `items` with an array that holds the first key alone, and `--status Active` gives the same because the comparison uses `text::equalFold`. With `--status active,revoked` both keys remain, in the order the service sent them. With `--status expired` the array is empty, and the command still succeeds.

I do not check the given status against a fixed set. The statuses belong to the service, and a list kept in the client would reject a new one until the program is updated. The drawback is that a misspelt status gives an empty result instead of an error, which I accept. A key whose `status` is missing or is not a string matches no filter, since the command cannot claim that it has the requested state.

The shape of the answer needs some care. The shared printer treats `items` as the list, and the client wraps a bare array under that name, so `items` is the member to filter. A null `items` is a plausible way for a service to say that there are no keys. Iterating over a null JSON value visits no elements, so it becomes an empty array. If `items` is absent or has some other type, the command returns an error that mentions `--status`. Printing the whole answer there would pass off unfiltered data as filtered. Any other member of the answer stays as received, so a total supplied by the service would still describe the unfiltered list.

Little else has to change. The comparison over several statuses uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top of the file gains a sentence about listing. `newListCommand` keeps its name, use line, short text and `cli::noArgs()`. The help of `list` gains one flag, so any stored copy of that help text probably needs checking.

Tests should pin down the plain command first: the same request and the same output as now. Then come one status, two statuses in both flag forms, a different letter case and a blank value. Further cases are a status with no match, a key without a status, a null `items` and an answer without `items`, which must fail and print nothing. A failed request with the flag set should return the error from the client unchanged.

@@ -4,9 +4,12 @@
  * run function that sends a control plane request or writes local settings. Creation is the
  * longest path: it reads an authorization file, picks an operation ID, posts the request and can
  * then store the returned key. Storing a key, whether from creation or from `use`, goes through
- * store::saveCLIAPIKey with the base URL it belongs to.
+ * store::saveCLIAPIKey with the base URL it belongs to. Listing can narrow the answer to the keys
+ * with given statuses; that happens here, after the request, and not on the server.
  */
 #include "commands/api_key.h"
+
+#include <algorithm>
 
 #include "cli/command.h"
 #include "commands/shared/id_completion.h"
@@ -35,6 +38,12 @@
     std::string label;
     std::string expiresAt;
     bool use = false;
+};
+
+// Filled by the flag bound in newListCommand and read by runList. Blank entries count as not
+// given, so `--status ""` lists without a filter.
+struct ListOptions {
+    std::vector<std::string> statuses;
 };
 
 // Relative paths are resolved with the help of ctx.workingDir. Malformed JSON and valid JSON of
@@ -117,8 +126,43 @@
 // run checkPathSegmentID on the id first.
 std::string keyPath(const std::string& id) { return "/api/auth/api-keys/" + url::pathEscape(id); }
 
-Status runList(Context& ctx, const cli::NoOptions&, const cli::Args&) {
-    return controlplane::httpGetPathWithOwnerColumns(ctx, "/api/auth/api-keys", "", kAPIKeyColumns);
+// The statuses asked for, trimmed and without blank entries. Empty means that no filter applies.
+std::vector<std::string> wantedStatuses(const ListOptions& opts) {
+    std::vector<std::string> wanted;
+    for (const auto& status : opts.statuses) {
+        if (auto trimmed = text::trim(status); !trimmed.empty()) wanted.push_back(std::move(trimmed));
+    }
+    return wanted;
+}
+
+// A key without a status string matches no filter. Letter case is ignored.
+bool hasWantedStatus(const Json& apiKey, const std::vector<std::string>& wanted) {
+    auto status = apiKey.find("status");
+    if (status == apiKey.end() || !status->is_string()) return false;
+    const std::string value = status->get<std::string>();
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&value](const std::string& candidate) { return text::equalFold(value, candidate); });
+}
+
+Status runList(Context& ctx, const ListOptions& opts, const cli::Args&) {
+    const std::string path = "/api/auth/api-keys";
+    const std::vector<std::string> wanted = wantedStatuses(opts);
+    if (wanted.empty()) return controlplane::httpGetPathWithOwnerColumns(ctx, path, "", kAPIKeyColumns);
+
+    auto response = controlplane::httpGetPathWithOwnerRaw(ctx, path, "");
+    if (!response) return response.error();
+    Json result = std::move(response).value();
+    auto items = result.find("items");
+    // Without a list the answer cannot be filtered, and printing it whole would pass it off as
+    // filtered. A null list counts as an empty one: the loop below runs zero times for it.
+    if (items == result.end() || !(items->is_array() || items->is_null()))
+        return Error("cannot apply --status: the API Key list response has no items");
+    Json kept = Json::array();
+    for (auto& apiKey : *items) {
+        if (hasWantedStatus(apiKey, wanted)) kept.push_back(std::move(apiKey));
+    }
+    *items = std::move(kept);
+    return output::writeJSONWithHumanColumns(ctx, result, kAPIKeyColumns);
 }
 
 Status runRevoke(Context& ctx, const cli::NoOptions&, const cli::Args& args) {
@@ -159,7 +203,12 @@
 }
 
 std::unique_ptr<cli::Command> newListCommand() {
-    return cli::newCommand("list", "List User API Keys", cli::noArgs(), runList);
+    auto cmd = cli::newCommand("list", "List User API Keys", cli::noArgs());
+    // A reference for the same reason as in newCreateCommand.
+    auto& opts = cli::bindOptions(*cmd, runList);
+    cmd->flags().addStringSlice(&opts.statuses, "status", 0,
+                                "show only API Keys with this status, for example active; repeat or separate by commas");
+    return cmd;
 }
 
 std::unique_ptr<cli::Command> newRevokeCommand() {
